The tests that run part of their work in a child process as another user report failures as bare exit numbers, and a legend in the assertion explains them. A failing run therefore says "4" but not which table entry, which message text or which folder was wrong, and some outcomes are missing from the legend.

Make these tests say in words what went wrong, with the values found. The data folder test should report each wrong case. After the file is replaced, the failed-save test should check the whole table. The full-disk test should fail if its size limit cannot be set. Keep the existing checks and skips.

These tests share one pattern. A lambda runs in a child process through `AlsNutzer`, checks several things, and returns a small integer for the first check that fails. The parent compares that integer with 0 and prints a legend such as "2: read wrongly, 3: a write did not fail". The cause of the awkwardness is the channel: an exit status holds one small number, so whatever the child has seen is lost when it ends.

What is lost is exactly what a person needs. In the first read-only case, the child has the table it read and the table it expected, yet it returns 2 for any of the ten ranks and for a name or a score alike. In the two whole-program runs it holds the captured stderr and `e.fehler`, and discards both. Someone who sees the number has to rebuild the situation by hand, as an unprivileged user, to learn more.

The legends are also incomplete. In the data folder test a failed `chdir` returns 100, and the parent then prints that case 100 gave another folder, although the list has seven cases. A child ended by a signal comes back as 200 plus the signal number, and the legends of these tests do not mention that. The number 99 is reserved for a user that could not be taken on, so the lambdas also have to avoid it.

I want the child to return a sentence, with the empty string meaning that all is well. A pipe carries that sentence to the parent. `AlsKind` opens the pipe, runs the lambda through the existing `AlsNutzer`, and returns a `Kindlauf` with the status and the text. `AlsNutzer` stays the only place that forks and changes the user, so I do not duplicate that part.

The obvious alternative is to use `EXPECT_EQ` inside the child. That does not work, because a failure recorded there lives in the child's copy of the test framework and the parent never learns of it. Printing to stderr is not reliable either. Several of these lambdas have stderr captured, and the full-disk test limits file sizes to 60 bytes, so a stderr redirected to a log file could refuse the text. A pipe is not subject to that file size limit.

A pipe has its own trap: the parent reads only after the child has ended, so a child that writes more than the pipe can hold would block forever. I therefore cut the text to 4000 characters, which is well within the usual pipe capacity on Linux. The captured stderr always comes at the end of a sentence, so a cut removes the tail of the log and not the statement of what went wrong. The parent closes its own write end before it reads, otherwise it would never see the end of the data.

An exception that escapes the lambda should also be readable. The helper catches `std::exception` and turns it into text. `Fehlschlag` derives from `std::runtime_error`, so it is covered. This cannot turn a failure into a pass, because the child then returns a non-empty text and hence status 1, or 2 when the text cannot be written.

On the parent's side, `Gut` turns the result into a `::testing::AssertionResult`. It succeeds only for status 0, which is the same condition as the present comparisons. For any other status it prints the child's sentence if there is one. Otherwise it says that no unprivileged user was available, names the signal, or gives the raw status. The skips on 99 stay where they are today and ask `OhneNutzer` instead of comparing the number. The tests without such a skip keep failing on 99.

Two small helpers supply the details. `Abweichung` compares the table in memory with an expected one and describes the first rank that differs. It prints names with `::testing::PrintToString`, because the `Muster` tables contain arbitrary bytes that would garble a terminal. `DateienIn` lists the names in a folder, so "a file was left" can say which file. An empty list is equivalent to the present `fs::is_empty` check.

Take the data folder test and suppose that the case with an absolute XDG_DATA_HOME wrongly gives the folder under `heim`. Today the child returns 4 and stops, and the parent prints "case 4 (1-based) gave another folder" plus the legend for 50. With the sentence, the output shows the two variable values, the folder that came back and the one expected. The loop also goes on to the remaining cases, so a second wrong case appears in the same run. If a folder called `relativ` turns up, the loop still stops there, since later cases would only find it again.

A second example is the read-only file with the whole program. If the program prints its message twice, `Meldungen` gives 2, the child returns 3 and the legend says "not one message", which fits zero messages as well as two. With the new text the failure reads "2 messages instead of one:" followed by the captured stderr. The combined check for an abandoned round and a missing highscore page also splits into two statements, because they point to different faults.

Two checks become sharper along the way. At the end of the failed-save test, only the first name and the second score are compared after the file has been replaced. I compare all ten ranks with what `Erwartet` makes of the new file's bytes, which is the stated meaning of "the table again". In the full-disk test the result of `setrlimit` is ignored today, so the test would pass without testing anything if the limit were not applied. A failed call now becomes the child's sentence.

The other conditions stay as strict as they are. The ranked table that must survive in memory is still checked through the same rank bounds, score and following name. The folder run still requires one round, while the file run still requires that the round is not abandoned. I do not carry either condition over to the other run, because neither run asks for it today and this work is about reporting.

No separate test for the helpers seems necessary, since each of these tests runs through them. What has to be checked by hand is the failing side: spoiling one expected value in a child should produce its sentence in the parent's output, and a child that raises a signal should be reported with that signal's number. The order of the steps in each child, including the permission changes and the moments at which stderr is captured, remains the same, so the program under test sees the same situations.

@@ -346,6 +346,70 @@
 using dateien::AlsNutzer;
 using dateien::Niemand;
 
+// What a child process came to.
+struct Kindlauf {
+  int status = -1;    // as AlsNutzer returns it; -1: the child was never started
+  std::string grund;  // what the child found wrong, in its own words
+  bool OhneNutzer() const { return status == 99; }
+};
+
+// Runs fn in a child process as that user (AlsNutzer). fn returns what is
+// wrong, or an empty text when all is well; the text comes back through a
+// pipe, which neither a captured stderr nor a file size limit touches.
+Kindlauf AlsKind(uid_t uid, const std::function<std::string()>& fn) {
+  Kindlauf k;
+  int rohr[2];
+  if (pipe(rohr) != 0) {
+    k.grund = "no pipe to the child";
+    return k;
+  }
+  k.status = AlsNutzer(uid, [&] {
+    std::string grund;
+    try {
+      grund = fn();
+    } catch (const std::exception& e) {
+      grund = std::string("an exception escaped: ") + e.what();
+    }
+    if (grund.empty()) return 0;
+    // The pipe is read only after the child's end: the text must fit into it.
+    grund.resize(std::min<size_t>(grund.size(), 4000));
+    return write(rohr[1], grund.data(), grund.size()) == ssize_t(grund.size()) ? 1 : 2;
+  });
+  close(rohr[1]);
+  char puffer[512];
+  for (ssize_t n; (n = read(rohr[0], puffer, sizeof puffer)) > 0;) k.grund.append(puffer, size_t(n));
+  close(rohr[0]);
+  return k;
+}
+
+// For EXPECT_TRUE: the child found nothing wrong, else what it found.
+::testing::AssertionResult Gut(const Kindlauf& k) {
+  if (k.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult schlecht = ::testing::AssertionFailure();
+  if (!k.grund.empty()) return schlecht << k.grund;
+  if (k.OhneNutzer()) return schlecht << "no unprivileged user to run as";
+  if (k.status > 200) return schlecht << "the child was ended by signal " << (k.status - 200);
+  return schlecht << "the child ended with status " << k.status;
+}
+
+// The first rank at which the table in memory differs from this one, in
+// words; empty: they are the same.
+std::string Abweichung(const std::array<std::string, 11>& namen, const std::array<int32_t, 11>& punkte) {
+  for (size_t r = 1; r <= 10; ++r)
+    if (HighscoreNamen[r] != namen[r] || HighscorePunkte[r] != punkte[r])
+      return "rank " + std::to_string(r) + " is " + ::testing::PrintToString(HighscoreNamen[r]) + " with " +
+             std::to_string(HighscorePunkte[r]) + " instead of " + ::testing::PrintToString(namen[r]) + " with " +
+             std::to_string(punkte[r]);
+  return "";
+}
+
+// The names in a folder, each after a blank; empty: nothing is in it.
+std::string DateienIn(const fs::path& ordner) {
+  std::string namen;
+  for (const auto& f : fs::directory_iterator(ordner)) namen += " " + f.path().filename().string();
+  return namen;
+}
+
 // The messages about the table in what the program wrote to stderr.
 int Meldungen(const std::string& fehler) {
   int n = 0;
@@ -366,47 +430,56 @@
   // file stays as it was.
   Schreib(datei, inhalt);
   fs::permissions(datei, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const int a = AlsNutzer(Niemand, [&] {
+  const Kindlauf a = AlsKind(Niemand, [&]() -> std::string {
     Spielfenster s;
     s.HighscoreOrdner = d.p.string();
     s.HighscoreLaden();
     std::array<std::string, 11> namen;
     std::array<int32_t, 11> punkte{};
     Erwartet(inhalt, namen, punkte);
-    for (size_t r = 1; r <= 10; ++r)
-      if (HighscoreNamen[r] != namen[r] || HighscorePunkte[r] != punkte[r]) return 2;
+    const std::string falsch = Abweichung(namen, punkte);
+    if (!falsch.empty()) return "read wrongly: " + falsch;
+    bool gespeichert = true;
     try {
       s.HighscoreSpeichern();
-      return 3;
     } catch (const Fehlschlag&) {
-    }
+      gespeichert = false;
+    }
+    if (gespeichert) return "saving to the read-only file did not fail";
     s.HighscoreEinfuegen(0x7fffffff);
     s.HighscoreLaden();
     const size_t rang = size_t(HighscoreRang);
-    if (rang < 1 || rang > 9 || HighscorePunkte[rang] != 0x7fffffff || HighscoreNamen[rang + 1] != namen[rang])
-      return 4;
-    return Lies(datei) == inhalt ? 0 : 5;
+    if (rang < 1 || rang > 9) return "the highest score ranked " + std::to_string(HighscoreRang);
+    if (HighscorePunkte[rang] != 0x7fffffff || HighscoreNamen[rang + 1] != namen[rang])
+      return "the ranked table is not kept: rank " + std::to_string(rang) + " has " +
+             std::to_string(HighscorePunkte[rang]) + " points, the name below it is " +
+             ::testing::PrintToString(HighscoreNamen[rang + 1]);
+    const std::vector<uint8_t> nachher = Lies(datei);
+    if (nachher != inhalt) return "the file changed: " + Hex(nachher);
+    return "";
   });
-  if (a == 99) GTEST_SKIP() << "no unprivileged user to run as";
-  EXPECT_EQ(a, 0) << "2: read wrongly, 3: a write did not fail, 4: the ranked table is not kept, 5: the file changed";
+  if (a.OhneNutzer()) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_TRUE(Gut(a));
 
   // The whole program with that file: start-up and the highscore page read
   // it; the round's end ranks the score in memory and says once that the
   // table cannot be kept; the round is not abandoned and the file stays.
-  const int c = AlsNutzer(Niemand, [&] {
+  const Kindlauf c = AlsKind(Niemand, [&]() -> std::string {
     Umgebung env("quorvane_gibt_es_nicht");
     Optionen o;
     o.ordner = d.p.string();
     ::testing::internal::CaptureStderr();
     const Ergebnis e = Spielen(Laden("rakete"), o);
     const std::string fehler = ::testing::internal::GetCapturedStderr();
-    if (e.status != 0) return 1;
-    if (e.merkmale.count("abgebrochen") || !e.merkmale.count("seite3")) return 2;
-    if (Meldungen(fehler) != 1) return 3;
-    return Lies(datei) == inhalt ? 0 : 4;
+    if (e.status != 0) return "the program ended with status " + std::to_string(e.status) + ": " + e.fehler;
+    if (e.merkmale.count("abgebrochen")) return "the round was abandoned: " + fehler;
+    if (!e.merkmale.count("seite3")) return "the highscore page was not shown";
+    if (Meldungen(fehler) != 1) return std::to_string(Meldungen(fehler)) + " messages instead of one: " + fehler;
+    const std::vector<uint8_t> nachher = Lies(datei);
+    if (nachher != inhalt) return "the file changed: " + Hex(nachher);
+    return "";
   });
-  EXPECT_EQ(c, 0) << "1: the program did not end by Escape, 2: the round was abandoned, 3: not one message, "
-                     "4: the file changed";
+  EXPECT_TRUE(Gut(c));
 
   // A read-only folder without the file: the table cannot be created; the
   // game goes on with an empty table in memory; no file, not even a partial
@@ -415,31 +488,38 @@
   fs::permissions(d.p, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   if (getuid() == 0 && chown(d.p.c_str(), 0, 0) != 0) GTEST_SKIP() << "cannot take the folder back";
-  const int b = AlsNutzer(Niemand, [&] {
+  const Kindlauf b = AlsKind(Niemand, [&]() -> std::string {
     Spielfenster s;
     s.HighscoreOrdner = d.p.string();
     s.HighscoreLaden();
-    for (size_t r = 1; r <= 10; ++r)
-      if (HighscoreNamen[r] != "        " || HighscorePunkte[r] != 0) return 1;
-    if (!fs::is_empty(d.p)) return 2;
-    return 0;
+    std::array<std::string, 11> leer;
+    leer.fill(std::string(8, ' '));
+    const std::string falsch = Abweichung(leer, {});
+    if (!falsch.empty()) return "the table is not empty: " + falsch;
+    const std::string rest = DateienIn(d.p);
+    if (!rest.empty()) return "left in the folder:" + rest;
+    return "";
   });
-  EXPECT_EQ(b, 0) << "1: the table is not empty, 2: a file was left";
+  EXPECT_TRUE(Gut(b));
 
   // The whole program there starts, runs a round, ranks its score and ends
   // by Escape, with one message that the table cannot be kept.
-  const int e2 = AlsNutzer(Niemand, [&] {
+  const Kindlauf e2 = AlsKind(Niemand, [&]() -> std::string {
     Umgebung env("quorvane_gibt_es_nicht");
     Optionen o;
     o.ordner = d.p.string();
     ::testing::internal::CaptureStderr();
     const Ergebnis e = Spielen(Laden("rakete"), o);
     const std::string fehler = ::testing::internal::GetCapturedStderr();
-    if (e.status != 0 || e.runden != 1 || !e.merkmale.count("seite3")) return 1;
-    if (Meldungen(fehler) != 1) return 2;
-    return fs::is_empty(d.p) ? 0 : 3;
+    if (e.status != 0) return "the program ended with status " + std::to_string(e.status) + ": " + e.fehler;
+    if (e.runden != 1) return std::to_string(e.runden) + " rounds started instead of one";
+    if (!e.merkmale.count("seite3")) return "the highscore page was not shown";
+    if (Meldungen(fehler) != 1) return std::to_string(Meldungen(fehler)) + " messages instead of one: " + fehler;
+    const std::string rest = DateienIn(d.p);
+    if (!rest.empty()) return "left in the folder:" + rest;
+    return "";
   });
-  EXPECT_EQ(e2, 0) << "1: the program did not start and run, 2: not one message, 3: a file was left";
+  EXPECT_TRUE(Gut(e2));
 }
 
 TEST(FehlerHighscore, AFifoInPlaceOfTheTableNeitherHangsNorStopsTheGame) {
@@ -474,37 +554,47 @@
   Schreib(datei, dateien::Tabelle({{"ERST", 300}}));
   if (getuid() == 0 && (chown(d.p.c_str(), Niemand, Niemand) != 0 || chown(datei.c_str(), Niemand, Niemand) != 0))
     GTEST_SKIP() << "cannot hand the files over";
-  const int r = AlsNutzer(Niemand, [&] {
+  const Kindlauf r = AlsKind(Niemand, [&]() -> std::string {
     Spielfenster s;
     dateien::RundeVorbei(s, d.p, 105);
-    if (HighscoreRang != 2) return 1;
+    if (HighscoreRang != 2) return "105 points ranked " + std::to_string(HighscoreRang) + " instead of 2";
     chmod(datei.c_str(), 0444);
     s.EingabeName = "ALICE";
     ::testing::internal::CaptureStderr();
     s.Form_KeyPress(13);
     s.HighscoreLaden();  // the page's next frame
-    if (!s.EintragOffen || HighscoreNamen[2] != "ALICE   ") return 2;
+    if (!s.EintragOffen) return "the failed save closed the entry";
+    if (HighscoreNamen[2] != "ALICE   ")
+      return "the name is gone after the failed save: rank 2 is " + ::testing::PrintToString(HighscoreNamen[2]);
     chmod(datei.c_str(), 0644);
     s.Form_KeyPress(13);
     const std::string fehler = ::testing::internal::GetCapturedStderr();
-    if (s.EintragOffen) return 3;
-    if (fehler.find("konnte nicht gespeichert") == std::string::npos ||
-        fehler.find("wurde gespeichert") == std::string::npos)
-      return 4;
-    if (Lies(datei) != dateien::Tabelle({{"ERST", 300}, {"ALICE", 105}})) return 5;
+    if (s.EintragOffen) return "the second save failed: " + fehler;
+    if (fehler.find("konnte nicht gespeichert") == std::string::npos)
+      return "the player was not told of the failed save: " + fehler;
+    if (fehler.find("wurde gespeichert") == std::string::npos)
+      return "the player was not told of the save that worked: " + fehler;
+    const std::vector<uint8_t> gespeichert = Lies(datei);
+    if (gespeichert != dateien::Tabelle({{"ERST", 300}, {"ALICE", 105}}))
+      return "the file is not the table with the name: " + Hex(gespeichert);
 
     s.EintragOffen = true;
     s.EingabeName = "ALICIA";
     chmod(datei.c_str(), 0444);
     s.Form_KeyPress(13);
-    Schreib(d.p / "neu", dateien::Tabelle({{"ANDERS", 50}}));
+    const std::vector<uint8_t> anders = dateien::Tabelle({{"ANDERS", 50}});
+    Schreib(d.p / "neu", anders);
     fs::rename(d.p / "neu", datei);
     s.HighscoreLaden();
-    return HighscoreNamen[1] == "ANDERS  " && HighscorePunkte[2] == 0 ? 0 : 6;
+    std::array<std::string, 11> namen;
+    std::array<int32_t, 11> punkte{};
+    Erwartet(anders, namen, punkte);
+    const std::string falsch = Abweichung(namen, punkte);
+    if (!falsch.empty()) return "the changed file is not the table: " + falsch;
+    return "";
   });
-  if (r == 99) GTEST_SKIP() << "no unprivileged user to run as";
-  EXPECT_EQ(r, 0) << "1: ranked wrongly, 2: the name is gone after the failed save, 3: the second save failed, "
-                     "4: not told, 5: the file lacks the name, 6: the changed file is not the table";
+  if (r.OhneNutzer()) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_TRUE(Gut(r));
 }
 
 TEST(FehlerHighscore, ASharedTableKeepsItsOwnerAndGroup) {
@@ -519,13 +609,13 @@
   Schreib(datei, dateien::Tabelle({{"ERST", 300}}));
   ASSERT_EQ(chown(datei.c_str(), 0, Niemand), 0);
   ASSERT_EQ(chmod(datei.c_str(), 0664), 0);
-  const int r = AlsNutzer(Niemand, [&] {
+  const Kindlauf r = AlsKind(Niemand, [&]() -> std::string {
     Spielfenster s;
     s.HighscoreOrdner = d.p.string();
     s.HighscoreEinfuegen(500);
-    return s.HighscoreVoraus ? 1 : 0;
+    return s.HighscoreVoraus ? "the save failed: the table in memory is ahead of the file" : "";
   });
-  EXPECT_EQ(r, 0) << "the save failed";
+  EXPECT_TRUE(Gut(r));
   struct stat st {};
   ASSERT_EQ(stat(datei.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
@@ -552,15 +642,15 @@
   fs::permissions(d.p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
   if (getuid() == 0 && chown(datei.c_str(), Niemand, Niemand) != 0) GTEST_SKIP() << "cannot hand the file over";
-  const int r = AlsNutzer(Niemand, [&] {
+  const Kindlauf r = AlsKind(Niemand, [&]() -> std::string {
     Spielfenster s;
     dateien::RundeVorbei(s, d.p, 500);
     s.EingabeName = "ANNA";
     s.NamenSpeichern();
-    return s.EintragOffen ? 1 : 0;
+    return s.EintragOffen ? "the name was not stored: the entry is still open" : "";
   });
-  if (r == 99) GTEST_SKIP() << "no unprivileged user to run as";
-  EXPECT_EQ(r, 0) << "the name was not stored";
+  if (r.OhneNutzer()) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_TRUE(Gut(r));
   EXPECT_EQ(Lies(datei), dateien::Tabelle({{"ANNA", 500}, {"ERST", 300}}));
   EXPECT_EQ(std::distance(fs::directory_iterator(d.p), fs::directory_iterator()), 1);
 }
@@ -593,16 +683,22 @@
       {"", "", programm},
       {nullptr, zu.c_str(), programm},
   };
-  const int r = AlsNutzer(Niemand, [&] {
-    if (chdir(heim.c_str()) != 0) return 100;
-    for (size_t i = 0; i < faelle.size(); ++i) {
-      if (win::DatenOrdnerAus(programm, faelle[i].xdg, faelle[i].home) != faelle[i].ordner) return int(i) + 1;
-      if (fs::exists(heim + "/relativ")) return 50;
-    }
-    return 0;
+  const auto wert = [](const char* w) { return w ? "\"" + std::string(w) + "\"" : std::string("unset"); };
+  const Kindlauf r = AlsKind(Niemand, [&]() -> std::string {
+    if (chdir(heim.c_str()) != 0) return "cannot enter " + heim;
+    std::string falsch;  // a line for each case that gave another folder
+    for (const Fall& f : faelle) {
+      const std::string ordner = win::DatenOrdnerAus(programm, f.xdg, f.home);
+      if (ordner != f.ordner)
+        falsch += "XDG_DATA_HOME " + wert(f.xdg) + ", HOME " + wert(f.home) + ": " + ordner + " instead of " +
+                  f.ordner + "\n";
+      if (fs::exists(heim + "/relativ"))
+        return falsch + "XDG_DATA_HOME " + wert(f.xdg) + ": a folder was made under the current one";
+    }
+    return falsch;
   });
-  if (r == 99) GTEST_SKIP() << "no unprivileged user to run as";
-  EXPECT_EQ(r, 0) << "case " << r << " (1-based) gave another folder; 50: a folder under the current one";
+  if (r.OhneNutzer()) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_TRUE(Gut(r));
   // A program folder that can be written is the data folder.
   EXPECT_EQ(win::DatenOrdnerAus(heim, nullptr, nullptr), heim);
 }
@@ -615,10 +711,10 @@
   const fs::path datei = d.p / "hiscore.dat";
   const std::vector<uint8_t> alt = Muster(120, 3);
   Schreib(datei, alt);
-  const int r = AlsNutzer(getuid(), [&] {
+  const Kindlauf r = AlsKind(getuid(), [&]() -> std::string {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit grenze{60, 60};
-    setrlimit(RLIMIT_FSIZE, &grenze);
+    if (setrlimit(RLIMIT_FSIZE, &grenze) != 0) return "the file size limit could not be set";
     Spielfenster s;
     s.HighscoreOrdner = d.p.string();
     s.HighscoreLaden();
@@ -630,9 +726,9 @@
       s.HighscoreSpeichern();
     } catch (const Fehlschlag&) {
     }
-    return 0;
+    return "";
   });
-  ASSERT_EQ(r, 0);
+  ASSERT_TRUE(Gut(r));
   const std::vector<uint8_t> jetzt = Lies(datei);
   std::array<std::string, 11> namen;
   std::array<int32_t, 11> punkte{};
